The generated news world moves only on the roll: a telegraph appears every `period` seconds, while the depth articles and the exclusive columns stay as seeded until a test scripts a change. A client that polls for article changes therefore gets an empty list in an ordinary run. Let the articles change on their own as well, covering new, modified and hidden ones, in depth and in the columns. The pace should be settable as `--news-article-period` and as `article_period` on the config route, which also reports it. It should be off by default, so existing runs stay the same.

The header comment says the live news world changes over time, but the only thing it names as changing by itself is the roll: a new telegraph every `period` seconds. `Advance` confirms this. It makes a `Telegraph`, stores it in `telegraphs_`, pushes an "add" to `roll_` and moves `next_auto_` on. Nothing in it touches the articles.

The effect shows in `InformModify`. It calls `Advance` and then reads the `inform_` stream, whose own comment says it is empty after seeding. Without a scripted change, each poll gets an empty list, however long the service runs. So the client's code for a newly published, corrected or withdrawn article is exercised only by somebody who posts control requests by hand.

I want a second, independent pace for the articles. Tying article changes to the existing `period_` would be shorter, but then every present run with the default period of 60 would start to see articles it does not expect. A separate `article_period_` with a default of 0 keeps those runs as they are, and it lets a test have a quiet roll with busy articles or the reverse.

The setting follows the route the telegraph period already takes. The constructor reads `--news-article-period` through `service.Option` and `ToU64`, with 0 as the fallback, before `Seed` runs. The config route accepts `article_period`, raises a negative value to 0 and times the next change from the present moment. The answer of that route gains an `article_period` member beside `period`, so a test can confirm what is in force.

The pacing logic in `Advance` is worth sharing and not copying. It has three parts that are easy to get wrong twice: it stops at once for a period of 0, it catches up on at most 100 missed periods per call, and it drops whatever is still owed after that. I move these into `CatchUp`, which takes the period, a reference to the due time and the step to run. `Advance` then becomes two calls, one for each kind of change, and making a telegraph becomes a small function of its own.

`Period()` reads `period_` directly, so it cannot serve two paces. I give it the number of seconds as a parameter and make it static, since it no longer needs a member. Its arithmetic stays the same: 60 seconds with a scale of 0.5 still gives 30000 ms, and the result is still at least 1 ms. The callers that used `Period()` for the telegraphs pass `period_`.

Next is what a generated change should be. Only adding articles would leave the client's handling of "modify" and "hidden" untested in ordinary runs. A random choice would cover them, but a test could not easily tell what comes next. I prefer a fixed round of four: a new article, a corrected title for it, a second new article, and then the first one hidden. Each undisturbed round shows the three operations and leaves one more live article, so the lists still grow slowly.

All four changes of a round happen in the same place, and the rounds go through depth and then columns 1 to `kColumns`. The column comes from `article_step_ / 4 % (kColumns + 1)`, where 0 stands for depth. With `kColumns` at 3, steps 0 to 3 are in depth, steps 4 to 7 in column 1, and step 16 is back in depth. A new article goes into the stream as "show" and not as "add", which is the operation the article control route uses for a new article too.

Take an `article_period` of 60 with no time scaling, and a client that first asks for changes 250 seconds after the start with a `last_time` of 0. Under the present lines the answer is an empty list, because nothing has pushed to `inform_`. Under the new lines the changes due at 60, 120, 180 and 240 seconds are all made during that call. The client receives "show", "modify", "show" and "hidden" in that order, and the next change is due at 300 seconds. Each record is copied when its operation is pushed, so the first "show" still carries the title from before the correction.

The telegraphs give the second example, and here nothing may move. With a `period` of 1 and 250 seconds without a request, the present loop adds 100 telegraphs, finds `next_auto_` still in the past and sets it one second ahead of now. `CatchUp` does exactly the same with `period_` and `next_auto_`. If `article_period` is also 1, its own 100 changes are counted separately and do not use up the telegraphs' allowance.

Tests can interfere between two steps of a round, and that needs care. A control request may delete or hide the article the round began with. Applying "modify" to a hidden article would make it live again, which would undo what the test asked for. So the second and fourth steps look the article up by `round_article_id_` and do nothing if it is gone or no longer live. The step still counts, so the sequence stays in place.

Generated articles take their ids from `next_article_id_`, the same counter that serves the rest of the article ids. With the feature on, an article that a test adds without an id may therefore get a higher number than it would in a quiet world. The telegraph counter already behaves this way, and the control answers give the id they used. With the default of 0 no id is taken.

A reset has to start the rounds over. `Seed` therefore sets `article_step_` and `round_article_id_` to 0 and times the first article change in the same way as the first telegraph. It leaves `article_period_` alone, just as it leaves `period_` alone. If the article period is 0, the due time it sets is harmless, because `CatchUp` returns before looking at it. The comment in `InformModify` also needs mending, since only the seeded articles are now limited to the lists.

A test should first pin down the default: with no option given, a poll for article changes on a fresh world returns an empty list, and the config route reports an `article_period` of 0. With a short period it should see the four operations in order, the changed title in the "modify" record and a `status` of 0 in the "hidden" one. It should also hide the first article itself after its "show" and check that no "modify" follows for that id. Finally, setting `article_period` back to 0 should stop further changes.

@@ -1,8 +1,10 @@
 // The live news world of the telegraph roll, the depth articles and the
 // exclusive columns.  It starts from generated data (the service's seed) and
 // changes over time: a new telegraph every `period` seconds (--news-period,
-// default 60), scaled like the client's polling periods by QUORVANE_TIME_SCALE,
-// and whatever tests script through /__control/news/...  Every change
+// default 60), a change to the articles every `article_period` seconds
+// (--news-article-period, default 0: none), both scaled like the client's
+// polling periods by QUORVANE_TIME_SCALE, and whatever tests script through
+// /__control/news/...  Every change
 // is an operation with its `operation_time` (milliseconds, strictly rising)
 // in one of two streams: the roll (telegraphs) and inform-modify (articles).
 //
@@ -13,7 +15,8 @@
 //                                    "type":2|3,"title":"..","sort_score":S,"is_top":0|1}
 //   POST /__control/news/script     {"stream":"roll|inform","entries":[{...},...]}
 //        entries as the client receives them; a missing operation_time is assigned
-//   POST /__control/news/config     {"period":S,"roll_page":N,"inform_page":N,"depth_page":N,
+//   POST /__control/news/config     {"period":S,"article_period":S,
+//                                    "roll_page":N,"inform_page":N,"depth_page":N,
 //                                    "banners":[{"title":..,"img":..,"jump":..}]}
 //   POST /__control/news/reset      back to the generated start (at the current clock)
 // Each answers {"errno":0,"data":{...}}; the operation routes give the id and
@@ -129,9 +132,10 @@
 class LiveNews {
  public:
   explicit LiveNews(Service& service) : service_(service) {
-    // Set before Seed, which uses the period to time the first generated telegraph. An option of 0
-    // turns generation off.
+    // Set before Seed, which uses the periods to time the first generated telegraph and the first
+    // generated article change. An option of 0 turns that kind of generation off.
     period_ = static_cast<int>(ToU64(service.Option("news-period", "60"), 60));
+    article_period_ = static_cast<int>(ToU64(service.Option("news-article-period", "0"), 0));
     std::lock_guard<std::mutex> lock(mutex_);
     Seed();
   }
@@ -211,8 +215,8 @@
     const uint64_t last_time = ToU64(call.Param("last_time"), 0);
     QJsonArray list;
     // An operation at exactly last_time is left out, and a last_time of 0 reads from the start of
-    // the stream. The stream is empty after seeding, so the generated articles reach a client
-    // through the lists only.
+    // the stream. The stream is empty after seeding, so the seeded articles reach a client through
+    // the lists only; those generated later, every article period, come through here as well.
     for (const QJsonObject& e : After(inform_, last_time, inform_page_)) list.append(CountedOperation(e));
     Reply(res, list);
   }
@@ -373,7 +377,13 @@
       // A period of 0, or a negative one raised to 0, stops the generated telegraphs. The next one
       // is timed afresh from now, so time spent under the old period brings none.
       period_ = static_cast<int>(std::max<int64_t>(0, Num(body, "period", 0)));
-      next_auto_ = Clock::now() + Period();
+      next_auto_ = Clock::now() + Period(period_);
+    }
+    if (body.contains("article_period")) {
+      // The same for the generated article changes. A round that was under way goes on from the
+      // step it had reached.
+      article_period_ = static_cast<int>(std::max<int64_t>(0, Num(body, "article_period", 0)));
+      next_article_auto_ = Clock::now() + Period(article_period_);
     }
     // A page size that is not given keeps its present value. The minimum is 1, because an empty
     // page would give a polling client no later time to go on from.
@@ -388,6 +398,7 @@
     }
     QJsonObject data;
     data.insert("period", period_);
+    data.insert("article_period", article_period_);
     data.insert("op_clock", static_cast<double>(op_clock_));
     ReplyData(res, data);
   }
@@ -514,30 +525,75 @@
     return op_clock_;
   }
 
-  Clock::duration Period() const {
-    const double ms = period_ * 1000.0 * TimeScale();
-    // At least 1 ms, so that adding a period always moves next_auto_ forward. A period of 60 with
+  static Clock::duration Period(int seconds) {
+    const double ms = seconds * 1000.0 * TimeScale();
+    // At least 1 ms, so that adding a period always moves the due time forward. A period of 60 with
     // a scale of 0.5 gives 30000 ms.
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(ms)));
   }
 
-  // A new telegraph for every period that has passed.
+  // A new telegraph for every period_ that has passed, and a change to the articles for every
+  // article_period_.
   void Advance() {
-    if (period_ <= 0) return;
+    CatchUp(period_, next_auto_, [this] { AddTelegraph(); });
+    CatchUp(article_period_, next_article_auto_, [this] { ChangeArticles(); });
+  }
+
+  // Runs `step` once for every period that has passed since `next` was due, and moves `next` on.
+  // A period of 0 or less does nothing.
+  template <class Step>
+  static void CatchUp(int period, Clock::time_point& next, Step step) {
+    if (period <= 0) return;
     const Clock::time_point now = Clock::now();
     // Catches up on the periods that passed between requests, at most 100 per call, so a long idle
-    // time cannot flood the roll. All telegraphs added in one call take the present service time
-    // as their score.
-    for (int added = 0; next_auto_ <= now && added < 100; ++added) {
-      const int id = next_telegraph_id_++;
-      QJsonObject info = Telegraph(id, service_.Now(), QString::fromUtf8("【快讯】第 %1 条实时电报").arg(id));
-      telegraphs_[id] = Item{info, true};
-      Push(roll_, AsOperation(info, "add", -1, NextOpTime()));
-      next_auto_ += Period();
+    // time cannot flood a stream.
+    for (int done = 0; next <= now && done < 100; ++done) {
+      step();
+      next += Period(period);
     }
     // Drops what is still owed after the 100. With a period of 1 s and 250 s without a request,
-    // 100 telegraphs are added and the next is due 1 s from now.
-    if (next_auto_ <= now) next_auto_ = now + Period();
+    // 100 steps are run and the next is due 1 s from now.
+    if (next <= now) next = now + Period(period);
+  }
+
+  // All telegraphs added in one call of Advance take the present service time as their score.
+  void AddTelegraph() {
+    const int id = next_telegraph_id_++;
+    QJsonObject info = Telegraph(id, service_.Now(), QString::fromUtf8("【快讯】第 %1 条实时电报").arg(id));
+    telegraphs_[id] = Item{info, true};
+    Push(roll_, AsOperation(info, "add", -1, NextOpTime()));
+  }
+
+  // One generated change to the articles. Four of them make a round: a new article, a corrected
+  // title for it, a second new article, and the first one hidden, so that a round leaves one more
+  // article in its list. The rounds go to depth (column 0) and to the columns in turn.
+  void ChangeArticles() {
+    const int step = article_step_ % 4;
+    const int column = article_step_ / 4 % (kColumns + 1);
+    ++article_step_;
+    if (step == 0 || step == 2) {
+      const int id = next_article_id_++;
+      if (step == 0) round_article_id_ = id;
+      // Types as in the seeded lists: 2 in depth, 2 or 3 in a column.
+      const QJsonObject info = Article(id, column, column ? 2 + id % 2 : 2, service_.Now(), false);
+      articles_[id] = Item{info, true};
+      // The stream carries a new article as "show", the same as for one added by a test.
+      Push(inform_, AsOperation(info, "show", Num(info, "type", 2), NextOpTime()));
+      return;
+    }
+    // A test may have deleted or hidden the article since the round began. The step then brings
+    // nothing, because a "modify" would make a hidden article live again.
+    auto found = articles_.find(round_article_id_);
+    if (found == articles_.end() || !found->second.live) return;
+    const std::string op = step == 1 ? "modify" : "hidden";
+    QJsonObject body;
+    if (step == 1) {
+      const QString title = found->second.info.value("title").toString() + QString::fromUtf8("（更正）");
+      body.insert("title", title);
+    }
+    Change(found->second, body, op);
+    const QJsonObject& info = found->second.info;
+    Push(inform_, AsOperation(info, op.c_str(), Num(info, "type", 2), NextOpTime()));
   }
 
   // Derives the varying fields from the id, so the same id, score and content always give the same
@@ -637,7 +693,11 @@
     // The first operation after this gets a time above this value, so a client that loaded the
     // seeded lists will see it.
     op_clock_ = static_cast<uint64_t>(std::max<int64_t>(0, start)) * 1000;
-    next_auto_ = Clock::now() + Period();
+    next_auto_ = Clock::now() + Period(period_);
+    // The generated article changes start again with the first step of a round in depth.
+    article_step_ = 0;
+    round_article_id_ = 0;
+    next_article_auto_ = Clock::now() + Period(article_period_);
   }
 
   // Held by reference, so the service has to outlive this object.
@@ -652,8 +712,15 @@
   std::vector<Entry> inform_;
   // The highest operation time given out or scripted since the last Seed, shared by both streams.
   uint64_t op_clock_ = 0;
+  // When the next generated telegraph and the next generated article change are due.
   Clock::time_point next_auto_;
+  Clock::time_point next_article_auto_;
+  // Seconds between them, before scaling; 0 generates none.
   int period_ = 60;
+  int article_period_ = 0;
+  // Generated article changes since the last Seed, and the article the present round began with.
+  int article_step_ = 0;
+  int round_article_id_ = 0;
   size_t roll_page_ = 100;
   size_t inform_page_ = 100;
   size_t depth_page_ = 20;
